When an ancestor has a scale of 0 on some axis, for example a panel about to pop in, converting a world position into its space yields NaN. Placing, moving or reparenting a child by world position then stores that NaN, so the child stays lost after the ancestor grows back. World-to-local conversion should always give finite coordinates here, with 0 where the flattened space has lost the information. Setting a world position should come as close as the flattened space allows and leave the rest of the local position alone. Ordinary scales must convert exactly as today.

The weak point is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` without a condition. Its own comment says that it needs a non-zero scale on each axis up the chain, but nothing enforces that and nothing handles the other case. With one scale of 0 the determinant is 0, the division by it gives infinity, and the zero cofactors multiplied by infinity give NaN.

A scale of 0 is not exotic in a game. A panel that pops in starts there, and `Canvas` sets a local scale of `{scale, scale, 1.0f}` from a computed value. `Slider` converts a pointer position with `InverseTransformPoint`, so it probably receives NaN as well if its object is flattened at that moment.

The worst part is that the damage is stored. `SetPosition` passes the result of `up->InverseTransformPoint(position)` to `SetLocalPosition`, and `Translate` goes through `SetPosition`. `SetParent` writes the same kind of result into `localPosition_` when the world pose is to stay. Once the ancestor returns to scale 1 the matrix is healthy again, but the child's local position is still NaN and nothing repairs it.

`SafeDivide` shows that the flattened parent has already been considered for scale: it gives 0 where the divisor is below 1e-12. Position never received the same care. I take that threshold as the definition of flat for both, so the literal becomes `kFlatScale` behind `IsFlat`, and `SafeDivide` returns what it returns now.

Take a parent at (10, 0, 0) with scale (2, 0, 1) and no rotation, and a child at local (1, 3, 0), which is world (12, 0, 0). `SetPosition` with (14, 5, 0) currently stores NaN. What I want is local (2, 3, 0). The world x of 14 is reached, the world y cannot leave 0 whatever is stored, and the local y of 3 survives, so the child reappears at a sensible height when the parent grows.

This example also shows that one conversion rule is not enough. `InverseTransformPoint` has only the world point to work from, so for (14, 5, 0) it can only answer (2, 0, 0), with 0 for the lost coordinate. `SetPosition` knows more, because the object already has a local position. It therefore converts the offset from the present world position, here (2, 5, 0), into a local offset of (1, 0, 0) and adds that. Writing back the present world position gives an offset of 0 and changes nothing.

For the conversion itself I use the pseudo-inverse of the 3x3 part of the world matrix. It gives the least-squares answer, which is exactly "as near as the space allows", and it puts nothing into the local direction that was lost. A 3x3 matrix that is known to be flat leaves only three cases, so no general decomposition is needed. If the whole space has collapsed, the result is the zero matrix. If a line is left, it is the transpose divided by the sum of squares. If a plane is left, I fill the lost direction with a unit term, invert normally and subtract the matching term again.

For the parent above, the matrix divided by its largest entry is diag(1, 0, 0.5). The lost direction is y in both spaces, so the filled matrix is diag(1, 1, 0.5) and its inverse is diag(1, 1, 2). Subtracting the y term gives diag(1, 0, 2), and dividing by 2 gives diag(0.5, 0, 1). That is the reciprocal on the live axes and 0 on the flat one. A scale of (0, 0, 1) leaves a line, and the second case gives diag(0, 0, 1).

The obvious alternative is to walk the chain and undo each ancestor's translation, rotation and scale with `SafeDivide`. It is simple and right with one flat ancestor, but not with two that are turned against each other. If both are flat on x and the inner one is turned 45 degrees about z, a world offset of (0, 1, 0) comes out as only 0.5 along y, although the full offset is reachable. Working on the composed matrix avoids this, and it needs no walk because that matrix is already held by the transform.

Another tempting option is to clamp tiny scales to a small non-zero value before inverting. That gives finite numbers, but enormous ones: an offset of 5 along a flat axis becomes 5 divided by the clamp value. The child would fly off as soon as the parent grows, which is no better than losing it.

Ordinary chains must not shift by even a rounding error. The new path is therefore taken only when `AnyFlat` finds a world scale component below 1e-12 in magnitude, and otherwise `glm::inverse` runs on the same matrix as now. World scale suits this test because a 0 anywhere in the chain stays 0 in the product. It also catches several tiny scales that multiply to almost nothing, where the determinant would underflow. A scale that is tiny but not 0 can fall under the threshold and now gets 0 on that axis instead of a huge reciprocal, which matches what `SafeDivide` does with it.

Within a flat matrix I have to tell a plane from a line despite rounding. Dividing by the largest entry first makes a relative tolerance meaningful, and taking the longest of the three cross products avoids relying on a column that is 0 or parallel to another. The tolerance of 1e-6 means that, in a space that is already flat, a second axis more than about a million times smaller than the largest is dropped too. I accept that, since single precision cannot separate it reliably from noise.

`SetParent` needs no new branch. The old local position belongs to a different parent, so there is nothing worth keeping on the lost axis and the 0 from `InverseTransformPoint` is the right value. World (14, 5, 0) under the example parent becomes (2, 0, 0). The stored scale still becomes 0 on a flat axis, as `SafeDivide` documents today. I leave that alone, because changing it is a separate decision about what keeping the world pose means for scale.

Tests should pin the example above, including the local y of 3 and the world position after the parent's y scale returns to 1, which is (14, 3, 0). They should also cover a fully collapsed parent, where `SetPosition` leaves the local position as it was, and the two turned ancestors, where the full reachable offset must arrive. A chain with ordinary scales should compare equal to `glm::inverse` of its matrix. Whether any caller relies on a non-finite result to recognise a flattened object still has to be checked, though that seems unlikely.

@@ -4,11 +4,14 @@
  * of the subtree stale; the next world read refreshes them through the parent chain. World setters
  * convert their value into the parent's space and then go through the local setters. The hierarchy
  * methods move the owning pointers between child lists and scene root lists, and reparenting also
- * touches the pose because the ancestors changed.
+ * touches the pose because the ancestors changed. A space with a scale of 0 on some axis has no
+ * true inverse; conversions into it keep what the remaining directions can tell and stay finite,
+ * so a world write under a flattened ancestor never stores a broken local pose.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -24,11 +27,59 @@
 
 namespace {
 
-// Divides per axis and gives 0 where the divisor is nearly 0, so a flattened parent yields no
+// A scale nearer to 0 than this counts as flat: nothing can be read back along its axis.
+constexpr float kFlatScale = 1e-12f;
+// In a flattened matrix whose largest entry is 1, two directions whose cross product is shorter
+// than this are taken for one direction and rounding noise.
+constexpr float kRankTolerance = 1e-6f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+bool AnyFlat(glm::vec3 scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
+// A vector at right angles to all columns of a flattened matrix. The longest of the three cross
+// products is used, because the others may involve a column that is 0 or parallel to its partner.
+glm::vec3 LongestCross(const glm::mat3& m)
+{
+    return std::max({glm::cross(m[0], m[1]), glm::cross(m[1], m[2]), glm::cross(m[2], m[0])},
+                    [](const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, a) < glm::dot(b, b); });
+}
+
+// The pseudo-inverse of a matrix that flattens space to a plane, a line or a point. It takes a
+// world vector to the local vector whose image comes nearest to it, and puts nothing into the
+// local direction that was lost: for scale (2, 0, 1) it scales by (0.5, 0, 1).
+glm::mat3 FlatInverse(const glm::mat3& m)
+{
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(m[column][row]));
+    // Everything falls onto one point, so no world vector says anything about the local one.
+    if (IsFlat(largest))
+        return glm::mat3(0.0f);
+
+    const glm::mat3 unit = m / largest;
+    const glm::vec3 worldNormal = LongestCross(unit);
+    const glm::vec3 localNormal = LongestCross(glm::transpose(unit));
+    if (glm::length(worldNormal) < kRankTolerance || glm::length(localNormal) < kRankTolerance) {
+        // Only a line is left. Such a matrix is one column times one row, and its pseudo-inverse
+        // is the transpose over the sum of the squared entries.
+        const float squares = glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+        return glm::transpose(unit) / (squares * largest);
+    }
+    // A plane is left. Sending the lost local direction to the lost world direction makes the
+    // matrix invertible, and the inverse then differs from the wanted one by just that pairing.
+    const glm::vec3 lostWorld = glm::normalize(worldNormal);
+    const glm::vec3 lostLocal = glm::normalize(localNormal);
+    const glm::mat3 filled = unit + glm::outerProduct(lostWorld, lostLocal);
+    return (glm::inverse(filled) - glm::outerProduct(lostLocal, lostWorld)) / largest;
+}
+
+// Divides per axis and gives 0 where the divisor is flat, so a flattened parent yields no
 // infinite scale: (4, 6, 1) by (2, 0, 1) gives (2, 0, 1).
 glm::vec3 SafeDivide(glm::vec3 a, glm::vec3 b)
 {
-    auto divide = [](float x, float y) { return std::abs(y) < 1e-12f ? 0.0f : x / y; };
+    auto divide = [](float x, float y) { return IsFlat(y) ? 0.0f : x / y; };
     return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
 }
 
@@ -88,9 +139,20 @@
 
 glm::mat4 Transform::localToWorldMatrix() const { return World().worldMatrix_; }
 
-// The inverse is computed on every call, not cached; it needs a non-zero scale on each axis up the
-// chain.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The inverse is computed on every call, not cached. A flat scale anywhere up the chain leaves no
+// true inverse, and the nearest substitute is returned instead.
+glm::mat4 Transform::worldToLocalMatrix() const
+{
+    const Transform& world = World();
+    // A scale of 0 on any ancestor stays 0 in the product, so the world scale alone tells.
+    if (!AnyFlat(world.worldScale_))
+        return glm::inverse(world.worldMatrix_);
+    const glm::mat3 back = FlatInverse(glm::mat3(world.worldMatrix_));
+    glm::mat4 result(back);
+    // The world position of this transform has to come out as the local origin.
+    result[3] = glm::vec4(-(back * glm::vec3(world.worldMatrix_[3])), 1.0f);
+    return result;
+}
 
 glm::vec3 Transform::position() const { return World().worldPosition_; }
 
@@ -101,6 +163,15 @@
 void Transform::SetPosition(glm::vec3 position)
 {
     const Transform* up = parent();
+    if (up != nullptr && AnyFlat(up->lossyScale())) {
+        // The world point does not determine the whole local position here, so only the offset
+        // from the present place is converted and the undetermined part stays as it was. Under a
+        // parent at (10, 0, 0) with scale (2, 0, 1), moving local (1, 3, 0) to world (14, 5, 0)
+        // stores (2, 3, 0), and the 3 counts again once the parent's scale is restored.
+        const glm::vec3 offset = position - up->TransformPoint(localPosition_);
+        SetLocalPosition(localPosition_ + glm::vec3(up->worldToLocalMatrix() * glm::vec4(offset, 0.0f)));
+        return;
+    }
     // Takes the world point into the parent's space: world (12, 0, 0) under a parent at (10, 0, 0)
     // with scale 2 is stored as (1, 0, 0).
     SetLocalPosition(up != nullptr ? up->InverseTransformPoint(position) : position);
@@ -142,6 +213,7 @@
 
 void Transform::LookAt(glm::vec3 worldPoint, glm::vec3 worldUp) { SetRotation(LookRotation(worldPoint - position(), worldUp)); }
 
+// Under a flattened ancestor the part of the offset along the lost direction has no effect.
 void Transform::Translate(glm::vec3 worldOffset) { SetPosition(position() + worldOffset); }
 
 // Multiplying on the right turns about the object's own axes; on the left it would turn about the
@@ -151,6 +223,9 @@
 // The fourth component decides whether translation applies: 1 for points, 0 for vectors. With
 // position (5, 0, 0), scale 2 and no rotation, (1, 0, 0) becomes (7, 0, 0) as a point, (2, 0, 0)
 // as a vector and (1, 0, 0) as a direction, which is only rotated.
+// The inverse of a point stays finite under a flat scale: with position (10, 0, 0) and scale
+// (2, 0, 1), world (14, 5, 0) becomes (2, 0, 0), the lost coordinate being 0. Directions ignore
+// scale, so a flat one does not matter to them.
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const { return glm::vec3(localToWorldMatrix() * glm::vec4(localPoint, 1.0f)); }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const { return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f)); }
 glm::vec3 Transform::TransformDirection(glm::vec3 localDirection) const { return rotation() * localDirection; }
@@ -214,7 +289,9 @@
     if (worldPositionStays) {
         const Transform* up = parent();
         // Fields are written directly so that the single Touch below covers them all. World scale
-        // 4 under a parent of scale 2 is stored as 2.
+        // 4 under a parent of scale 2 is stored as 2. Under a flattened parent the lost part of the
+        // position becomes 0 rather than keeping its old value as in SetPosition, because the old
+        // local position was measured from a different parent.
         localPosition_ = up != nullptr ? up->InverseTransformPoint(worldPosition) : worldPosition;
         localRotation_ = up != nullptr ? glm::normalize(glm::inverse(up->rotation()) * worldRotation) : worldRotation;
         localScale_ = up != nullptr ? SafeDivide(worldScale, up->lossyScale()) : worldScale;
